The option dialog's table relies on its control ids following a numbering that only a comment records. If someone renumbers them, the build still succeeds and captions can land on the wrong boxes. Breaking that documented numbering should fail the build with a clear message.

The comment above g_optRows describes an arrangement that nothing enforces. The boxes of flags 0 to 5 are IDC_EASYSET_OPT_FIRST plus the flag number, flag 6 follows directly at 1926, and flag 7 is at 1928 because 1927 is a stop icon id of the edit dialog. The ids are plain #define lines in a header that the resource compiler reads too, so a renumbering there compiles here without complaint. The result would be a caption on the wrong control, or two captions competing for one control.

I want the compiler to verify what the comment says. A static_assert suits this because every id is an integer constant, and it leaves the rows, their order and their text names alone. Checking at run time would mean new code in the table loading and would report the mistake much later. Giving each box its own name would be tidier, but those names belong in the header, and other code probably adds the flag number to IDC_EASYSET_OPT_FIRST anyway. I name the end of the run kOptRunLast, so that the checks share one definition of it.

With today's values kOptRunLast is 1926, which equals IDC_EASYSET_OPT_WMPUB, so the build passes. Suppose IDC_EASYSET_OPT_FIRST becomes 1921 while the other ids stay. At present this compiles, although flag 5 then lands on 1926, the id of flag 6's box. With the checks, kOptRunLast becomes 1927, the comparison with 1926 fails and the build stops. Likewise, moving IDC_EASYSET_OPT_PROFILE to 1927 compiles today, but would then fail the check against IDC_EDIT_EASYSET_STOP_PERSONAL.

The group box at 1919 and IDC_EASYSET_OPT_ALL at 1033 must also stay outside the run, on either side of it, so those checks test both bounds. Moving the whole run together with flag 6 remains allowed as long as it meets none of these ids. The checks produce no code, so a normal build is itself the test of the current ids. Trying the two altered values above by hand confirms that the failures occur.

@@ -8,6 +8,9 @@
 // Stands in the id place of rows that belong to no control or template; such a text can only be
 // found by its name.
 constexpr LONG T = kDispTextOnly;
+
+// The last id of the run of option boxes: content flags 0 to 6 count up from IDC_EASYSET_OPT_FIRST.
+constexpr LONG kOptRunLast = IDC_EASYSET_OPT_FIRST + 6;
 
 // The first row pairs the template's own id with a text, the following rows pair its controls. No
 // row count goes into the DispTableDef below, so the empty last row has to stay as the end mark.
@@ -41,7 +44,18 @@
 };
 // FIRST + 0 to FIRST + 5 give 1920 to 1925, and flag 6 follows at 1926. Flag 7 breaks the run: its
 // box is 1928, because 1927 is a stop icon id of the edit dialog. Adding the flag number to FIRST
-// is therefore right only up to 6.
+// is therefore right only up to 6. The checks here stop the build when a renumbering in the id
+// header breaks this.
+static_assert(IDC_EASYSET_OPT_WMPUB == kOptRunLast, "the box of flag 6 must end the run of option boxes");
+static_assert(IDC_EASYSET_OPT_PROFILE < IDC_EASYSET_OPT_FIRST || IDC_EASYSET_OPT_PROFILE > kOptRunLast,
+              "the box of flag 7 must lie outside the run of option boxes");
+static_assert(IDC_EASYSET_OPT_PROFILE != IDC_EDIT_EASYSET_STOP_PERSONAL &&
+                  IDC_EASYSET_OPT_PROFILE != IDC_EDIT_EASYSET_STOP_SHARED,
+              "the box of flag 7 must not take a stop icon id of the edit dialog");
+static_assert(IDC_EASYSET_OPT_GROUP < IDC_EASYSET_OPT_FIRST || IDC_EASYSET_OPT_GROUP > kOptRunLast,
+              "the group box must lie outside the run of option boxes");
+static_assert(IDC_EASYSET_OPT_ALL < IDC_EASYSET_OPT_FIRST || IDC_EASYSET_OPT_ALL > kOptRunLast,
+              "IDC_EASYSET_OPT_ALL must lie outside the run of option boxes");
 DISPSTRING g_optRows[] = {
     {{IDD_EASYSET_OPT}, {}, "Dlg_EasySetOpt"},
     {{IDC_EASYSET_OPT_GROUP}, {}, "EasyOpt_CallItem"},
